Detection of an SDI board spells out its four attempts one after another, each with its own request, result text and return, so the assumptions about line rate and receive state are spread through a long function. Entering the bootloader on a Zulp link also goes through the presence handling twice, and clears the bit twice when no board answers. Please restructure this so that the order of attempts reads at a glance and each Zulp call settles presence once. Callers must notice nothing: line traffic, pauses, result texts, board information and final presence bits stay as they are.

I start with what `Detect` does now. It sets the line to `kSdiAppBaud` and asks the application. If that fails, it resets the link, sends `kEscCr`, pauses for `kAfterExitMs` and asks again. Then it goes to `kSdiDebugBaud`, sends `kEscCr`, pauses for `kAfterFastExitMs`, returns to `kSdiAppBaud` and asks a third time. Finally it resets the link and asks the bootloader.

All four attempts have the same shape: prepare the line, perhaps leave debug mode, ask, and on success store a result text and return true. What differs is the starting rate, the pause after `kEscCr`, the request and the text. Those four values are currently buried in about thirty lines of statements. To check the order, or to see why one attempt resets the link while another initialises it, I have to read all of them.

The second problem is in `Zulp_EnterBoot`. It calls `MayTry`, asks the bootloader, and then calls `Zulp_DetectBrd`, which calls `MayTry` again. If no board answers, `Zulp_DetectBrd` already runs `Missing`, and `Zulp_EnterBoot` then sees `type == kNoBoard` and runs `Missing` once more. The end state is right, but only because setting or clearing the same bit twice does no harm. Anyone who changes the presence rule has to think through both passes.

I describe an attempt as a `Step` with those four values and put the attempts into a table, `kSteps`. The function pointer in `Step` fits because `AppInfo` and `BootInfo` already have the same signature and both return whether the request succeeded. They also choose the Tulp or Zulp request from the link themselves, so one table serves both layers and needs no second version.

`TryStep` performs one attempt. The delicate part is the choice between `LinkReset` and `LinkIni`, because the present order must survive exactly. A step that starts at `kSdiAppBaud` on a line already at that rate gets a reset; any other start gets an initialisation. Since every step ends at `kSdiAppBaud`, a single flag, `lineSet`, is enough, and I do not need to track the actual rate.

With the application silent and the PIC in debug mode at 115200, the present code runs `LinkIni` at `kSdiAppBaud`, a failed `AppInfo`, `LinkReset`, `kEscCr`, the `kAfterExitMs` pause and a successful `AppInfo`, and stores `kDetDebug115`. In the new code the first step has `lineSet` false, so it initialises the line and asks. The second has `lineSet` true and starts at `kSdiAppBaud`, so it resets, sends `kEscCr`, pauses for the same time and asks. The calls and the text are identical.

The 320000 step is the one that could go wrong in a generic form. Its starting rate differs from `kSdiAppBaud`, so it is initialised at `kSdiDebugBaud` even though `lineSet` is true. After `kEscCr` and its pause, `TryStep` initialises the line at `kSdiAppBaud` before asking. The bootloader step then finds the line at the application rate and gets only a reset, as it does today.

I considered initialising the line at the start of every step, which would make `lineSet` unnecessary. That would turn two of the present resets into divisor writes and change the register traffic, which tests may well compare in order. Always resetting after one initial `LinkIni` has the opposite fault, because it would put an extra reset before the first request. The flag is a small price for keeping the sequence.

For presence I turn `MayTry` into `SearchZulp`, which takes the search as a callable. The skip check stays where it is, with its rule that only `G.gTulpRescan == 0` skips. After it, the bit is set when rescan is 1, the search runs, and a failure clears the bit and fills in `kDetNoneDesc`. The two halves of the rule now sit in one function, so a caller cannot run one half and forget the other. A plain template parameter is enough here and needs no extra include.

`Zulp_EnterBoot` passes a search that first tries `kBootStep` and then the whole of `Detect`. It calls `Detect` directly instead of going through `Zulp_DetectBrd`, and that is what removes the second presence pass. The quick bootloader attempt uses `lineSet` false, so it initialises the line just as the present `Zulp_ComIni` call does. It now does so through `LinkIni`, which probably forwards to `Zulp_ComIni` for a Zulp link; `Detect` already relies on it for the same links.

I keep the bootloader request at both ends of that search, although a silent link is then asked twice. Dropping the last step would shorten the traffic, but it would also remove a second chance for a PIC that only answers after the line has been through the other attempts. For the same reason, a bootloader found by `Detect` still gets `Zulp_RCmd_Boot` and the pause, because `inBoot` records only the quick attempt. Changing either is a separate decision about behaviour.

One edge case is easy to lose. The present `Zulp_EnterBoot` tests `type == kNoBoard` and not the outcome of detection, so a board that answers the application request with that very type is treated as missing: its bit is cleared under rescan 1 and the none description is filled in. `Zulp_DetectBrd` accepts the same answer as detected. I keep that difference by adding `b.type != kNoBoard` to the bootloader search only, while an answer to the quick bootloader attempt is still accepted whatever its type.

Take a silent link with presence index 3, rescan 1 and `G.gTulpPresence` equal to 8. Today `Zulp_EnterBoot` sets bit 3 twice, clears it twice and leaves 0, with `kDetNone` as the result. The new code sets it once, clears it once and also leaves 0 with the same result. With rescan 0 and `G.gTulpPresence` equal to 0, both versions fill in `kDetSkippedDesc` and return before any request, boot command or lock.

A test should pin the order of line operations for each of the four outcomes and for a silent link, including where a reset stands instead of an initialisation. For `Zulp_EnterBoot` it should cover the PIC already in its bootloader, where only the lock follows, and a board found by the application, where the boot command and the pause come first. It should also check the presence bits after a miss with rescan 0, 1 and another value, and an application answer whose type is `kNoBoard`. Callers such as the flashing code and the board menus pass the same arguments as before, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds an SDI board on a link by trying the application, both debug rates and then the
  * bootloader, and fills the caller's board outputs through a Board of references. Zulp detection
- * first consults and updates the presence bits through MayTry and Missing. Tulp detection uses no
+ * runs inside SearchZulp, which consults and updates the presence bits. Tulp detection uses no
  * presence bits. Zulp_EnterBoot puts detection, the boot command and the bootloader lock in
  * sequence.
  */
@@ -40,6 +40,7 @@
   }
 };
 
+// The two requests a detection step can end with; true when the board answered.
 bool AppInfo(const SdiLink& link, Board& b) {
   int error = 0;
   if (link.tulp) Tulp_RCmd_BrdInfo(1, b.type, b.revision, b.comp, b.key, b.desc, error);
@@ -54,39 +55,47 @@
   return error == 0;
 }
 
-// The four ways of finding the board; false when none answered (the board information
-// is then that of the last failed request).
+// One way of finding the board; the request itself always goes out at kSdiAppBaud.
+struct Step {
+  int baud;    // the line rate the step starts at
+  int exitMs;  // the pause after ESC CR; 0: ESC CR is not sent
+  bool (*ask)(const SdiLink& link, Board& b);
+  const char* result;
+};
+
+// On success the PIC is left in its bootloader.
+constexpr Step kBootStep{kSdiAppBaud, 0, BootInfo, kDetBoot};
+// Each step assumes a different PIC state and undoes the previous guess.
+constexpr Step kSteps[] = {
+    {kSdiAppBaud, 0, AppInfo, kDetRCmd},
+    {kSdiAppBaud, kAfterExitMs, AppInfo, kDetDebug115},
+    {kSdiDebugBaud, kAfterFastExitMs, AppInfo, kDetDebug320},
+    kBootStep,
+};
+
+// Runs one step and leaves the line at kSdiAppBaud; lineSet tells that an earlier step did so.
+bool TryStep(const SdiLink& link, const Step& step, bool lineSet, Board& b) {
+  // At an unchanged rate a reset clears the receive side of the failed request, as ChkCom does
+  // when the FIFO holds bytes.
+  if (lineSet && step.baud == kSdiAppBaud) LinkReset(link);
+  else LinkIni(link, step.baud);
+  if (step.exitMs != 0) {
+    LinkPrint(link, 1, kEscCr);
+    plat::SleepFixed(step.exitMs);
+  }
+  if (step.baud != kSdiAppBaud) LinkIni(link, kSdiAppBaud);
+  if (!step.ask(link, b)) return false;
+  b.result = step.result;
+  return true;
+}
+
+// Tries the steps in turn; false when none answered (the board information is then that of
+// the last failed request).
 bool Detect(const SdiLink& link, Board& b) {
-  // Each step assumes a different PIC state and undoes the previous guess. First the application,
-  // then leaving debug mode at 115200, then leaving it at 320000 and returning to 115200. The
-  // bootloader comes last.
-  LinkIni(link, kSdiAppBaud);
-  if (AppInfo(link, b)) {
-    b.result = kDetRCmd;
-    return true;
-  }
-  // Clears the receive side of the failed request before ESC CR, as ChkCom does when the FIFO
-  // holds bytes.
-  LinkReset(link);
-  LinkPrint(link, 1, kEscCr);
-  plat::SleepFixed(kAfterExitMs);
-  if (AppInfo(link, b)) {
-    b.result = kDetDebug115;
-    return true;
-  }
-  LinkIni(link, kSdiDebugBaud);
-  LinkPrint(link, 1, kEscCr);
-  plat::SleepFixed(kAfterFastExitMs);
-  LinkIni(link, kSdiAppBaud);
-  if (AppInfo(link, b)) {
-    b.result = kDetDebug320;
-    return true;
-  }
-  LinkReset(link);
-  // On success the PIC is left in its bootloader.
-  if (BootInfo(link, b)) {
-    b.result = kDetBoot;
-    return true;
+  bool lineSet = false;
+  for (const Step& step : kSteps) {
+    if (TryStep(link, step, lineSet, b)) return true;
+    lineSet = true;
   }
   return false;
 }
@@ -96,8 +105,10 @@
   else G.gTulpPresence &= ~(1 << i);
 }
 
-// Presence steps: false when the link is to be skipped (the board then says so).
-bool MayTry(int Sx, Board& b) {
+// Runs find between the presence steps of a Zulp link; false when the link is skipped or find
+// reports no board (the board then says which).
+template <class Find>
+bool SearchZulp(int Sx, Board& b, Find find) {
   const int i = PresenceIndex(Sx);
   // Only rescan 0 skips; a value other than 0 or 1 tries every link but never changes a presence
   // bit.
@@ -105,14 +116,12 @@
     b.None(kDetSkippedDesc);
     return false;
   }
-  // The bit is set before trying, and Missing clears it again if detection fails.
+  // The bit is set before trying and cleared again if find fails.
   if (G.gTulpRescan == 1) SetPresence(i, true);
-  return true;
-}
-
-void Missing(int Sx, Board& b) {
-  if (G.gTulpRescan == 1) SetPresence(PresenceIndex(Sx), false);
+  if (find()) return true;
+  if (G.gTulpRescan == 1) SetPresence(i, false);
   b.None(kDetNoneDesc);
+  return false;
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
 void Zulp_DetectBrd(int Sx, std::string& result, std::string& desc, std::string& key, int& type, int& revision,
                     int& comp) {
   Board b{result, desc, key, type, revision, comp};
-  // A skipped link is not detected at all; MayTry has already filled in the skipped description.
-  if (MayTry(Sx, b) && !Detect(ZulpLink(Sx), b)) Missing(Sx, b);
+  // A skipped link is not detected at all; SearchZulp fills in the skipped description.
+  SearchZulp(Sx, b, [&] { return Detect(ZulpLink(Sx), b); });
 }
 
 void Tulp_DetectBrd(std::string& result, std::string& desc, std::string& key, int& type, int& revision, int& comp) {
@@ -144,22 +153,18 @@
 void Zulp_EnterBoot(int Sx, std::string& result, std::string& desc, std::string& key, int& type, int& revision,
                     int& comp) {
   Board b{result, desc, key, type, revision, comp};
-  // On a skipped link the outputs already carry the skipped description.
-  if (!MayTry(Sx, b)) return;
-  Zulp_ComIni(Sx, kSdiAppBaud);
-  if (BootInfo(ZulpLink(Sx), b)) {
-    Zulp_PIC_Lock(Sx);
-    b.result = kDetBoot;
-    return;
+  bool inBoot = false;
+  const bool found = SearchZulp(Sx, b, [&] {
+    inBoot = TryStep(ZulpLink(Sx), kBootStep, false, b);
+    // A detected board that gives its type as kNoBoard counts as missing here.
+    return inBoot || (Detect(ZulpLink(Sx), b) && b.type != kNoBoard);
+  });
+  // Without a board the outputs already carry the description that says why.
+  if (!found) return;
+  if (!inBoot) {
+    // The boot command is followed by a pause before the lock is sent.
+    Zulp_RCmd_Boot(Sx, 0);
+    plat::SleepFixed(kAfterBootCmdMs);
   }
-  // Full detection runs MayTry again and overwrites the outputs that b refers to.
-  Zulp_DetectBrd(Sx, result, desc, key, type, revision, comp);
-  if (type == kNoBoard) {
-    Missing(Sx, b);
-    return;
-  }
-  // The boot command is followed by a pause before the lock is sent.
-  Zulp_RCmd_Boot(Sx, 0);
-  plat::SleepFixed(kAfterBootCmdMs);
   Zulp_PIC_Lock(Sx);
 }
